Disabling a tool button in the main window does not fully switch its command off. A mouse press on a disabled Add button still reaches the form and starts the add command. The popup menu's delete item also stays available while the Delete button is disabled, although both run the same handler. The form relies on `setButtonEnabled` to block commands, so these two routes get around it. A disabled Add button should ignore presses, and the popup's delete item should be greyed out and inert whenever `setButtonEnabled` has disabled Delete. Both should work again once re-enabled.

`setButtonEnabled` passes its flag to the `QToolButton` and does nothing else. That is enough for a button whose command hangs on `clicked`, because a disabled `QToolButton` never emits that signal. Two commands do not depend on it alone. Add is driven from `eventFilter`, and the delete command has a second entry in the popup menu. In both cases the button can look grey while its command still runs.

The cause on the Add side is the order in which Qt delivers events. A disabled widget does discard mouse events, but it does so inside its own `QWidget::event`. An event filter installed on the widget runs before that, and Qt still delivers the press to a disabled widget. So the branch for `buttons_[indexOf(ToolButton::Add)]` sees the press, checks only that the type is `MouseButtonPress` and that the mouse button is known, and calls `SpeedButton3MouseDown`. Nothing in that condition looks at the enabled state.

On the Delete side the cause is simpler. The action named `pmDelete` is connected to the same `pmDelClick` handler as the Delete tool button, as the comment above the connection says. The action has its own enabled flag, though, and `setButtonEnabled` does not change it. The popup therefore keeps offering a command that the panel has withdrawn.

Take a left press with Shift held on Add after `setButtonEnabled(ToolButton::Add, false)`. Today `button` holds `MouseButton::Left`, `shift` is true, and the form gets `SpeedButton3MouseDown(MouseButton::Left, true)`. With an `isEnabled()` test in the condition, the same press makes no call to the form, and the filter still returns true. If Add is enabled, that press produces exactly the call it produces now. Likewise, after `setButtonEnabled(ToolButton::Delete, false)`, `buttonEnabled` reports false, yet triggering `pmDelete` runs `pmDelClick`. With the action disabled as well, `QAction` does not emit `triggered`, so the handler is not reached.

For Add I want the check in the filter, next to the conditions already there. Moving the command to `clicked` would not do. It fires on release and only for the left button, whereas the form expects the press itself, for three mouse buttons, together with the Shift state. Installing and removing the filter as the state changes would also work, but it would spread one rule over two functions. I keep swallowing the press on a disabled Add button, so that it does not travel on to the parent panel. Double clicks on Add are treated as before: they are swallowed and never call the form.

For the popup, I could refresh the action just before the menu is shown, or test the button inside the `triggered` lambda. The first goes stale if Delete is switched while the menu is already open. That is possible because `popup()` does not block, so timers keep running. The second leaves an item that looks usable but does nothing. Setting the action's state in `setButtonEnabled` avoids both problems: an open menu turns grey at once, and the item looks the way it behaves.

`setButtonEnabled` belongs to `MainWindowView`, while the action is a local variable in the `MainWindow` constructor, and the header has no member for it. The action already has an object name, and it is a child of the menu that `popup()` returns, so `findChild` can reach it without a new member. The name would then matter in two places, so it should be a shared constant with its value unchanged, since tests may look the action up as `pmDelete`. A small helper in the anonymous namespace can map a tool button to its popup action. It returns null for any button other than Delete, which leaves the other five buttons as they are.

The two states start out equal. The Delete button and its action are both created enabled, and the constructor disables only Stop. No initial synchronisation is needed, and later calls keep the two together because they go through one function. Code that disables the Delete widget directly would bypass this, but the form knows only the `MainView` interface, so it has to use `setButtonEnabled`.

The properties item should stay available, because it runs `StringGrid1Click` and has no tool button to follow. `SetRunning` is documented as switching the tool buttons, so it is probably where a user would notice the difference. Which buttons it disables still has to be checked, but the rule in the view holds either way.

A test should disable Add, send a press, and check that the form takes no action, then enable it and check that the press works again. For Delete it should look up `pmDelete`, verify that its enabled state follows `setButtonEnabled` in both directions, and confirm that triggering it while disabled leaves the channels alone. It is also worth checking that switching another button, such as Load, does not change the `pmDelete` state.

@@ -6,6 +6,8 @@
  * error box. MainWindowView owns the window and three timers, and maps the form's grid model onto
  * QTableWidget: form row 0 is the horizontal header, and form row n is table row n - 1. Tool
  * buttons are looked up by their ToolButton value, so kTools must list them in that enum's order.
+ * Disabling a tool button through setButtonEnabled switches its command off: a press on a disabled
+ * Add never reaches the form, and the popup's delete action follows the Delete button.
  */
 #include "MainWindowView.h"
 
@@ -75,6 +77,18 @@
 // ToolButton values double as indices into kTools and buttons_.
 std::size_t indexOf(ToolButton button) {
     return static_cast<std::size_t>(button);
+}
+
+// Object name of the popup's delete action. The constructor sets it, and popupActionFor finds the
+// action by it.
+constexpr char kPopupDeleteName[] = "pmDelete";
+
+// The popup action that runs the same command as the given tool button, or nullptr when the popup
+// does not offer that command. Delete is the one command found in both places.
+QAction* popupActionFor(const QMenu& popup, ToolButton button) {
+    if (button != ToolButton::Delete)
+        return nullptr;
+    return popup.findChild<QAction*>(QString::fromLatin1(kPopupDeleteName));
 }
 
 // Maps Qt's mouse button to the form's three-button enum. Any other button yields nullopt, and
@@ -211,10 +225,11 @@
     popup_->addSeparator();
     QAction* remove = popup_->addAction(toQt("Удалить"_w));
     properties->setObjectName(QStringLiteral("pmProperties"));
-    remove->setObjectName(QStringLiteral("pmDelete"));
+    remove->setObjectName(QString::fromLatin1(kPopupDeleteName));
     connect(properties, &QAction::triggered, this,
             [this] { guarded([this] { form_.StringGrid1Click(); }); });
-    // Runs the same handler as the Delete tool button.
+    // Runs the same handler as the Delete tool button. Both start enabled, and setButtonEnabled
+    // keeps their states equal from then on.
     connect(remove, &QAction::triggered, this, [this] { guarded([this] { form_.pmDelClick(); }); });
 
     // First placement; resizeEvent repeats it on every resize.
@@ -277,10 +292,12 @@
     std::optional<MouseButton> button = mouseButton(mouse->button());
 
     // On Add, both presses and double clicks are swallowed, so the button never emits clicked.
-    // Only a press with a left, right or middle button reaches the form, along with the Shift
-    // state.
-    if (watched == buttons_[indexOf(ToolButton::Add)]) {
-        if (type == QEvent::MouseButtonPress && button) {
+    // Only a press with a left, right or middle button on the enabled Add reaches the form, along
+    // with the Shift state. The enabled state has to be tested here: a disabled widget discards
+    // mouse events in its own event(), and Qt calls event filters before that.
+    const QToolButton* add = buttons_[indexOf(ToolButton::Add)];
+    if (watched == add) {
+        if (type == QEvent::MouseButtonPress && button && add->isEnabled()) {
             bool shift = (mouse->modifiers() & Qt::ShiftModifier) != 0;
             guarded([&] { form_.SpeedButton3MouseDown(*button, shift); });
         }
@@ -386,8 +403,12 @@
     window_->setWindowTitle(toQt(caption));
 }
 
+// A command that the popup offers too is switched there as well. This happens at once rather than
+// when the popup is next shown, so a menu that is already open follows the button.
 void MainWindowView::setButtonEnabled(ToolButton button, bool enabled) {
     window_->button(button)->setEnabled(enabled);
+    if (QAction* action = popupActionFor(*window_->popup(), button))
+        action->setEnabled(enabled);
 }
 
 bool MainWindowView::buttonEnabled(ToolButton button) const {
